The telemetry sender assumes that every time it receives is usable. GetSASTokenAt accepts any double, and a replacement clock may return one too, but a NaN, an infinity or a time far out of range reaches an integer conversion with no defined result. The request then goes out signed with a meaningless expiry. When no valid expiry can be derived from the time, GetSASTokenAt should return an empty string and the event should not be posted, with a warning in the log. timeStringAt should return an empty text for NaN and infinity. Usable times must give the same results as today.

GetSASTokenAt computes the expiry as static_cast<uint64_t>(now + 604800.0) without looking at now first. In C++ this conversion is defined only when the truncated value fits the target type. For NaN, either infinity, a sum of -1 or less, or a sum of 2^64 or more, the behaviour is undefined. In practice some arbitrary number probably comes out, and it depends on the processor and the optimiser.

The bad number does not stay local. It becomes the expiry string, which is part of the signed text and also appears after se= in the token. The result therefore looks like a well-formed SharedAccessSignature, although its lifetime means nothing. SendDataToEventHubs puts that token straight into the Authorization header, so a post is spent on a token whose expiry nobody chose.

Such a time can arrive in two ways. GetSASTokenAt takes now as a plain parameter, and the web services command-line tool passes it an optional time of its own, which probably comes from an argument. The other way is setEventHubsClock, which accepts any function returning a double, and that clock serves both event times and token expiry. The system clock should not produce these values, so ordinary running is not affected.

I want the range check to sit next to the conversion it protects, so I put both into a small helper, tokenExpiry, which returns an optional string. It adds the seven days, requires the sum to be at least 0 and below 2^64, and only then converts. The upper bound is 18446744073709551616.0, which a double holds exactly, so the strict comparison is precise. Writing the test as the negation of both comparisons also covers NaN, because every ordered comparison with NaN is false. A separate std::isfinite call would add nothing there.

Two inputs show the difference. For now = 1000.9 the sum is 605800.9, and both the present code and the new code give "605800". For now = -1000000000 the sum is -999395200: today that negative value goes into the unsigned conversion, which is undefined, whereas the new code finds it below 0 and GetSASTokenAt returns an empty string. NaN takes the same way out. At the lower edge, now = -604800 gives a sum of exactly 0 and still yields the expiry "0".

There is one tiny shift at that edge. A sum strictly between -1 and 0, such as -0.5 for now = -604800.5, truncates to 0 today and is well defined, but the new check refuses it. I accept that, because an expiry before the epoch is no more meaningful than the other refused ones, and a bound at 0 is easier to understand than one at -1.

GetSASTokenAt returns std::string, and its signature has to stay, so the empty string is the natural way to say that there is no token. A valid token always begins with "SharedAccessSignature sr=", so the two cases cannot be confused. Clamping the time to the nearest valid expiry would be the alternative, but it would hide the bad input and produce a token that expires at once or practically never. Falling back to the system clock is wrong for a caller who passes an explicit time, and it would disguise a broken replacement clock.

SendDataToEventHubs has to act on the empty result, otherwise it would post with a blank Authorization header. I take the token into a local variable ahead of the headers, still before the block that locks the transport, because GetSASToken reads the clock under the same mutex. If the token is empty, the function logs a warning and returns. I do not touch the dropped count, because eventHubsDroppedCount is documented as counting events dropped while too many posts were running. sendJSONObject can still return true for such an event, since true only means that it was serialised and handed on, but its comment lists what can stop a post and needs this reason as well.

The clock also supplies the event's time, so timeStringAt needs its own guard. At present it hands any double to the formatter, and what the formatter makes of NaN or infinity would have to be checked. Returning an empty string fits the existing convention, because a formatter that cannot be made already gives an empty result, which sendValue turns into null. I limit this guard to non-finite values; finite times, however remote, go to the formatter as they do now, since the token's range says nothing about which dates can be written.

Tests should pin an empty result from GetSASTokenAt for NaN, both infinities, -1000000000 and 1e300, and an expiry of "605800" for 1000.9. timeStringAt should be empty for NaN and both infinities, and unchanged for 0. With consent, host and key set and a clock that returns NaN, SendDataToEventHubs should start no request, leave the dropped count as it was and log the warning. Restoring the system clock afterwards should let the next event go out, because nothing about the failure is remembered.

@@ -66,6 +66,21 @@
   if (transport().now) return transport().now();
   auto d = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(d).count();
+}
+
+// A token lasts seven days, 7 * 86400 seconds.
+constexpr double kTokenLifetimeSeconds = 604800.0;
+// 2^64, the first value too large for an unsigned 64-bit expiry; a double holds it exactly.
+constexpr double kTokenExpiryEnd = 18446744073709551616.0;
+
+// The expiry of a token made at now, in whole Unix seconds with the fraction cut off. Nothing when
+// the sum is negative, too large or not a number.
+std::optional<std::string> tokenExpiry(double now) {
+  double expiry = now + kTokenLifetimeSeconds;
+  // Converting a double that the integer type cannot hold is undefined, so the range is checked
+  // first. NaN fails both comparisons and is refused with the rest.
+  if (!(expiry >= 0.0 && expiry < kTokenExpiryEnd)) return std::nullopt;
+  return std::to_string(static_cast<uint64_t>(expiry));
 }
 
 // The build's host and key as defaults of the two settings (registered once).
@@ -172,8 +187,8 @@
 }
 
 // True means the event was serialised and handed on, not that it was posted: consent, missing
-// settings or a full client can still stop it. A bare number or string is refused, as only objects
-// and arrays pass.
+// settings, a clock without a usable time or a full client can still stop it. A bare number or
+// string is refused, as only objects and arrays pass.
 bool EventHubsSender::sendJSONObject(const nlohmann::json& object) {
   if (!object.is_structured() || !representable(object)) return false;
   std::string body;
@@ -224,8 +239,15 @@
   request.method = "POST";
   // The token is made before the block below locks the transport, because GetSASToken reads the
   // clock under the same mutex; moving it inside would deadlock.
+  std::string token = GetSASToken(request.url, "SendOnly", key);
+  // Without a token the post would carry an empty Authorization header. The event is not counted
+  // as dropped, since that count is for posts the client refused.
+  if (token.empty()) {
+    log::write(log::Level::Warning, kTag, "event not sent: the clock gives no usable time");
+    return;
+  }
   request.headers = {
-      {"Authorization", GetSASToken(request.url, "SendOnly", key)},
+      {"Authorization", token},
       {"Content-Type", "application/json"},
       {"ContentType", "application/atom+xml;type=entry;charset=utf-8"},
   };
@@ -305,9 +327,11 @@
 
 std::string GetSASTokenAt(std::string_view resourceUri, std::string_view keyName,
                           std::string_view key, double now) {
-  // The token lasts seven days, 7 * 86400 = 604800 seconds, with the fraction cut off: now =
-  // 1000.9 gives "605800".
-  std::string expiry = std::to_string(static_cast<uint64_t>(now + 604800.0));
+  // The token lasts seven days, with the fraction cut off: now = 1000.9 gives "605800". A time
+  // that leads to no valid expiry, such as NaN, gives an empty string instead of a token.
+  std::optional<std::string> validUntil = tokenExpiry(now);
+  if (!validUntil) return {};
+  const std::string& expiry = *validUntil;
   std::string encodedUri = percentEncodeForSAS(resourceUri);
   // The signature covers the encoded URI, a newline and the expiry, so sr and se below must carry
   // exactly these two strings. The key's characters are used as they are, without base64 decoding,
@@ -323,9 +347,10 @@
 }
 
 // Tokyo time whatever the machine's zone, with no zone in the text: 0 gives "1970-01-01
-// 09:00:00.000". If the formatter cannot be made the result is empty, which sendValue turns into
-// null.
+// 09:00:00.000". If unixSeconds is NaN or infinite, or the formatter cannot be made, the result is
+// empty, which sendValue turns into null.
 std::string timeStringAt(double unixSeconds) {
+  if (!std::isfinite(unixSeconds)) return {};
   // Formatters are made per call: ICU formatters are not to be shared between threads.
   auto format =
       text::DateFormat::withPattern("yyyy-MM-dd HH:mm:ss.SSS", "en_US_POSIX", "Asia/Tokyo");
@@ -385,7 +410,8 @@
 size_t eventHubsDroppedCount() { return transport().dropped.load(); }
 
 // An empty function brings back the system clock. The clock serves both event times and token
-// expiry.
+// expiry. While it answers a time that leads to no valid expiry, such as NaN, events are not
+// posted; there is no fallback to the system clock.
 void setEventHubsClock(std::function<double()> now) {
   std::lock_guard lock(transport().mutex);
   transport().now = std::move(now);
